The VST3 state tests say little about the adapter's trailer, the part of a component state that holds the host bypass. The bundle's own saved states differ in the drive as well as in the bypass, so a bypass that is never saved or restored goes unnoticed. Accepted crafted states are tried only with the bypass off, and its value is not checked afterwards. No case takes an otherwise good trailer that is wrong in a single byte or whose size is off by one. Please cover these, so that a project reliably keeps its bypass and near misses are refused without changing anything.

The component state that these tests hand to the bundle has two halves: the processor's block, and behind it the adapter's trailer with the host bypass. The tests are thorough about the first half and about the streams that deliver it. They are much weaker about the second, although the trailer is the only place where the host bypass travels.

The clearest weakness is in TheAdaptersOwnStatesAreAcceptedWithTheHostBypass. It saves one state with the bypass on and the drive parameter at 0.9, and one with the bypass off and the drive at 0.1. Then it restores each over the other and compares the bytes from getState. Both values change together, so the guard that the current state differs from the one about to be restored is satisfied by the drive alone.

Suppose a bundle always writes the bypass as off and ignores it on restore. Under the present lines, the first saved state holds drive 0.9 and bypass off, and the second holds drive 0.1 and bypass off. They differ, setState returns kResultTrue for both, and getState gives back the same bytes each time. The test passes, although the bypass in its name never survives a save.

I want that bundle to fail in two ways. First, the saved states must end in the trailer that belongs to their bypass: on for the first, off for the others. Second, there must be two consecutive states with the same drive, so that only the bypass separates them. With the values on/0.9, off/0.9 and off/0.1, the broken bundle fails the check on the first state's trailer. It also fails the ASSERT_FALSE before the second restore, because the first two states are then identical.

The order of the three states matters. After off/0.1 the loop moves on to the next stream kind and starts again with on/0.9, which differs in both values, so the ASSERT_FALSE still holds at the wrap-around. Within one round, on/0.9 to off/0.9 changes only the bypass, and off/0.9 to off/0.1 changes only the drive. The old comment that each restores over the other is no longer accurate with three states, so it has to say what the sequence really is.

To check the trailer I compare the end of a state with the bytes that hostBypassData and withTrailer produce around an empty processor block. Those helpers already describe what the adapter writes. The alternative is to call splitComponentState from the plug-in's header, but that would use the code under test to judge itself, and I would still have to check that this test program links it. A plain comparison of bytes needs neither. A state shorter than the trailer simply does not end in it.

The second gap is in AcceptedCraftedStatesComeBackSmallAndReadable. It tries each crafted block alone and with a trailer whose bypass is off, and then looks at the size and the drive. Off is probably also where the plug-in starts, so a bypass that gets lost beside an unusual block would leave no sign. I want the bypass on as a third case, and I want the written state to end in the trailer that was handed in, whether on or off.

For the block without a trailer I make no claim about the bypass. The header says that such a state carries none, but whether the processor's own restore touches a bypass parameter still has to be checked, and this test is not the place to settle it. An empty optional for that case states this openly, and the existing checks of the size, the drive and the second restore still run for it.

The third gap is the near miss. The crafted states that are refused today are extreme: a claim of more than 2 GiB, nesting 200,000 levels deep, and a claim of 2^31 - 1 properties, beside one sound trailer behind a refused text. The contract in the plug-in's header is stricter than that: a trailer that is not exactly one the adapter writes makes the whole state refused. Nothing in those cases shows that a trailer which is right except for one byte is refused as well.

So I start from a state that the bundle accepts and invert one byte at a time, from the first byte behind the processor's block up to the closing text. With the bypass on, that is eight separator bytes, 29 bytes of private data and eight bytes of size, which makes 45 positions. For example, the first separator byte goes from 0 to 0xff. No case asks about that state today; in the new test setState must return kResultFalse for it, and getState must give the same bytes as before.

Inverting all the bits is a deliberate choice over flipping the lowest one. The byte that holds the boolean is 2 for true and 3 for false, so a flip of the lowest bit there yields another perfectly valid trailer, which ought to be accepted. An inverted 2 is 0xfd, which is neither. The closing text has to stay out of the loop for a similar reason: without it the state no longer has a trailer and counts as the processor's block alone, so a refusal would be the wrong expectation.

A size that is off by one deserves its own two values, because inverting a byte of the size field changes it by far more. The private data is 29 bytes long, so the claims are 28 and 30. With 28 the private data would start at the second letter of its type name, and with 30 it would start at the last separator byte. Neither start gives the adapter's tree, so both states must be refused.

A refusal test is worth little if an accepted state would leave nothing to see. The new test therefore sets the bypass off and the drive to 0.1 first, then shows that the untouched state is accepted, changes what getState writes and turns the bypass on. After that it puts the earlier state back and confirms it byte for byte. Only then do the damaged versions follow, so a partly applied state would show up in the comparison.

The loop over the stream kinds in CraftedStatesAreRefusedAndChangeNothing is exactly what the near misses need too: a fresh getState, setState expected to return kResultFalse, and the same bytes afterwards. I share it as one function instead of writing it a second time. The crafted states keep the same checks through the same eight stream kinds, and the trace still names the stream. The damaged states are tiny, so 47 of them through eight streams should cost little even at one byte a read.

Nothing in the bundle has to change for this, since the expectations follow from the header's contract and from the bytes that the test support already writes. The tests should pin down three things: a saved bypass is really in the state, a restored one really comes back even when nothing else differs, and a trailer with one wrong byte or a size off by one leaves the plug-in exactly as it was.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace
 {
 using ovk::fuzz::Vst3StateFuzzTarget;
 using Stream = Vst3StateFuzzTarget::Stream;
+using ovk::test::vst3state::hostBypassData;
+using ovk::test::vst3state::withTrailer;
 
 // A read may give fewer bytes than it asks for.
 struct StreamKind
@@ -36,6 +42,27 @@
     { "a stream without its size, 100 bytes a read", Stream::withoutSize, 100 },
 };
 
+// Whether a state ends in the trailer the adapter writes for this host bypass.
+bool endsInTrailer(const juce::MemoryBlock& state, bool hostBypass)
+{
+    const auto trailer = withTrailer(juce::MemoryBlock(), hostBypassData(hostBypass));
+    if (state.getSize() < trailer.getSize())
+        return false;
+    const auto* end = static_cast<const char*>(state.getData()) + state.getSize();
+    return juce::MemoryBlock(end - trailer.getSize(), trailer.getSize()) == trailer;
+}
+
+void expectRefusedThroughEveryStream(Vst3StateFuzzTarget& target, const juce::MemoryBlock& state)
+{
+    for (const auto& kind : streams)
+    {
+        SCOPED_TRACE(kind.what);
+        const auto before = target.getState();
+        EXPECT_EQ(target.setState(kind.stream, state.getData(), state.getSize(), kind.bytesPerRead), Steinberg::kResultFalse);
+        EXPECT_TRUE(target.getState() == before);
+    }
+}
+
 TEST(Vst3HostileState, CraftedStatesAreRefusedAndChangeNothing)
 {
     Vst3StateFuzzTarget target;
@@ -44,14 +71,46 @@
     for (const auto& state : ovk::test::vst3state::craftedStates())
     {
         SCOPED_TRACE(state.what);
-        for (const auto& kind : streams)
-        {
-            SCOPED_TRACE(kind.what);
-            const auto before = target.getState();
-            EXPECT_EQ(target.setState(kind.stream, state.bytes.getData(), state.bytes.getSize(), kind.bytesPerRead),
-                      Steinberg::kResultFalse);
-            EXPECT_TRUE(target.getState() == before);
-        }
+        expectRefusedThroughEveryStream(target, state.bytes);
+    }
+}
+
+// A state the bundle accepts, but for one wrong byte in its trailer or a size off by one.
+TEST(Vst3HostileState, ATrailerThatIsNearlyTheAdaptersIsRefusedAndChangesNothing)
+{
+    Vst3StateFuzzTarget target;
+    ASSERT_EQ(target.loadError(), "");
+
+    const auto block = ovk::test::vst3state::acceptedProcessorBlock();
+    const auto privateData = hostBypassData(true);
+    const auto wellFormed = withTrailer(block, privateData);
+
+    target.instance().getBypassParameter()->setValueNotifyingHost(0.0f);
+    target.instance().getParameters()[2]->setValueNotifyingHost(0.1f);
+    const auto before = target.getState();
+
+    // Well formed, it is accepted and shows in getState.
+    ASSERT_EQ(target.setState(Stream::withSize, wellFormed.getData(), wellFormed.getSize()), Steinberg::kResultTrue);
+    ASSERT_FALSE(target.getState() == before);
+    ASSERT_TRUE(endsInTrailer(target.getState(), true));
+    ASSERT_EQ(target.setState(Stream::withSize, before.getData(), before.getSize()), Steinberg::kResultTrue);
+    ASSERT_TRUE(target.getState() == before);
+
+    // Up to the closing text: without that a state has no trailer and is the processor's
+    // block alone. All bits are inverted, as the lowest alone would make the bypass "off".
+    const auto closingText = wellFormed.getSize() - std::strlen("JUCEPrivateData");
+    for (auto at = block.getSize(); at < closingText; ++at)
+    {
+        SCOPED_TRACE("byte " + std::to_string(at - block.getSize()) + " of the trailer");
+        juce::MemoryBlock wrong(wellFormed);
+        wrong[at] = static_cast<char>(~wrong[at]);
+        expectRefusedThroughEveryStream(target, wrong);
+    }
+
+    for (const auto claimed : { privateData.getSize() - 1, privateData.getSize() + 1 })
+    {
+        SCOPED_TRACE("a claim of " + std::to_string(claimed) + " bytes of private data");
+        expectRefusedThroughEveryStream(target, withTrailer(block, privateData, claimed));
     }
 }
 
@@ -71,9 +130,14 @@
         const char* what;
         juce::MemoryBlock state;
     };
-    const Saved saved[] = { { "the host bypass on", saveWith(true, 0.9f) }, { "the host bypass off", saveWith(false, 0.1f) } };
-
-    // Each restores over the other.
+    const Saved saved[] = { { "the host bypass on", saveWith(true, 0.9f) },
+                            { "the host bypass off, the same drive", saveWith(false, 0.9f) },
+                            { "the host bypass off, another drive", saveWith(false, 0.1f) } };
+    EXPECT_TRUE(endsInTrailer(saved[0].state, true));
+    EXPECT_TRUE(endsInTrailer(saved[1].state, false));
+    EXPECT_TRUE(endsInTrailer(saved[2].state, false));
+
+    // Each restores over the one before it, the second with nothing but the bypass to change.
     for (const auto& kind : streams)
     {
         SCOPED_TRACE(kind.what);
@@ -140,13 +204,26 @@
     for (const auto& crafted : ovk::test::craftedstate::acceptedCraftedStates())
     {
         SCOPED_TRACE(crafted.what);
-        for (const auto& state : { juce::MemoryBlock(crafted.block.data(), crafted.block.size()),
-                                   ovk::test::vst3state::withTrailer(juce::MemoryBlock(crafted.block.data(), crafted.block.size()),
-                                                                     ovk::test::vst3state::hostBypassData(false)) })
-        {
+        const juce::MemoryBlock block(crafted.block.data(), crafted.block.size());
+        struct Accepted
+        {
+            const char* what;
+            juce::MemoryBlock state;
+            std::optional<bool> hostBypass; // empty: the state carries none
+        };
+        const Accepted accepted[] = { { "no trailer", block, std::nullopt },
+                                      { "the host bypass on", withTrailer(block, hostBypassData(true)), true },
+                                      { "the host bypass off", withTrailer(block, hostBypassData(false)), false } };
+        for (const auto& [what, state, hostBypass] : accepted)
+        {
+            SCOPED_TRACE(what);
             ASSERT_EQ(target.setState(Stream::withSize, state.getData(), state.getSize()), Steinberg::kResultTrue);
             const auto written = target.getState();
             EXPECT_LE(written.getSize(), Vst3StateFuzzTarget::maxStateBytes);
+            if (hostBypass.has_value())
+            {
+                EXPECT_TRUE(endsInTrailer(written, *hostBypass));
+            }
             const auto parameters = juce::AudioProcessor::getXmlFromBinary(written.getData(), static_cast<int>(written.getSize()));
             ASSERT_NE(parameters, nullptr);
             const auto* drive = parameters->getChildByAttribute("id", "drive");
